The opponent is kept as an index, so the roster tests must protect the order of the names, and they do that only partly. When a known name is out of place, the failure shows what its index holds, but not whether the name moved or is gone. Nothing checks the table of known names itself: a repeated index, or one past the end of the roster, goes unnoticed until the lookup. The sharing test compares only addresses and size, so names reordered in place by a later call would pass it. Please close these gaps without weakening any present check.

The order of the roster is what these tests exist to protect. The header comment says that moving an entry would give a saved index another name, and OpponentDB promises that the table is built once on first use and never changed. The present checks cover this promise in two places, KnownOpponentsKeepTheirPlaces and IsBuiltOnceAndShared, and each leaves something out.

KnownOpponentsKeepTheirPlaces compares names[index] with the expected name and adds the index to the failure. Suppose the last name is moved to the front, so that "w_art" stands at index 0 and "MATR!X" at index 1. The present lines then report for index 0 that the two strings "w_art" and "MATR!X" differ. That is correct, but it reads exactly like a rename. Whoever sees it has to search the roster by hand to learn that "MATR!X" still exists one index later, and the repair for a moved name is not the repair for a renamed one.

I want the failure to answer that question. A small function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the comparison stays in one place. For the example above it says that index 0 holds "w_art" instead of "MATR!X", which is now at index 1. If "MATR!X" is missing altogether, the message ends by saying that it is not in the list. A plain std::find over the names is enough: it runs only after a mismatch, and with 192 entries its cost does not matter. The search is exact, so a name whose case was changed counts as missing, which agrees with the comment that case, spaces and punctuation are part of a name.

The second weakness is in how the lookup is guarded. The size assertion makes the lookups safe only because a comment states that the highest index in the table is 191. If somebody adds an entry with index 192, the assertion still passes and names[192] reads past the end of the vector, which is undefined behaviour and not a test failure. With the new function, the index is checked against the size of the list first. The same entry then yields an ordinary failure, which says that index 192 is outside the list of 192. I keep the size assertion, since a roster of the wrong size is better reported once than through a long series of misplaced names.

The table of known names also deserves a check of its own. If an index and its name were entered twice, both comparisons would succeed, and the table would look as if it covered more than it does. Requiring strictly ascending indices rules that out, and it also keeps the table easy to read and extend. I pin its ends as well: the first entry must have index 0 and the last must have index kCount - 1. Both entries are there today, as "MATR!X" and "w_art", and a shift of the whole list shows at its ends, so they should not drop out of the table by accident.

To let two tests read the table, I move it out of the test body into a function that returns a reference to a static vector. A namespace-scope array would also work, but it would change the indentation of every row and hide the real change among lines whose content is the same. Inside a function the rows stay as they are, and the pair type gets a name that the element type and the return type can share. No entry changes its index or its spelling.

The third gap is in IsBuiltOnceAndShared. It compares the address of the vector, the address of its buffer and the size. A later call that rotated the names inside the same buffer would leave all three equal. If the first call returned "MATR!X" at index 0 and the second call had moved "w_art" there, the test would still pass, although a saved index would mean another opponent from one call to the next. KnownOpponentsKeepTheirPlaces makes only one call, so when it runs in a process of its own it would not notice this either.

The remedy is to copy the names after the first call and compare the copy with what the second call returns. The copy has to be a separate vector, because first and second refer to the same object when the accessor behaves, and comparing them with each other would prove nothing. I compare index by index through the same function instead of comparing the two vectors as a whole. A failure then names the exact index and the new place of the name, whereas a printed pair of long vectors would leave that to the reader. This comparison covers all the names of the roster, including those that are not in the table.

The address checks stay, because they answer a different question. Equal content alone would also hold for an accessor that built a fresh list on every call, and pointers to the names would not survive that. Together the checks say that the storage is the same and that what it holds is the same. The size check against kCount stays too, and if the second list were shorter than the copy, the range check in the function would turn the missing indices into plain failures.

All of this should hold for the roster as it is. The indices in the table ascend from 0 to 191, its names are already expected at those places, and a table that is never changed equals its own copy. The additions to the includes are the algorithm header for std::find and the vector header, which the file now needs by name. The opening comment should also say that the last test covers the order of the names and that a misplaced known name is reported with its current index.

@@ -3,14 +3,17 @@
  * known names and its lifetime. Position matters as much as content, because the opponent is kept
  * as an index that wraps at 192; moving an entry would give a saved index another name. The list
  * is read through one accessor that returns a reference, and the last test makes sure that
- * repeated calls hand out the same storage.
+ * repeated calls hand out the same storage, holding the same names in the same order. A known
+ * name that is out of place is reported with the index where it stands now.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "progress/OpponentDB.hpp"
 
@@ -47,9 +50,12 @@
     }
 }
 
-TEST(OpponentRoster, KnownOpponentsKeepTheirPlaces) {
+using KnownOpponent = std::pair<int, const char*>;
+
+// The known names with their indices, in ascending order of index.
+const std::vector<KnownOpponent>& KnownOpponents() {
     // Case, spaces and punctuation are part of a name.
-    const std::pair<int, const char*> kFixed[] = {
+    static const std::vector<KnownOpponent> kFixed = {
         {0, "MATR!X"},      {1, "Bad Man"},      {2, "SweetLady"},    {7, "Phoenix"},
         {8, "Crazyboy"},    {12, "Mr. Shadow"},  {16, "Maestro"},     {18, "alpha"},
         {19, "sensei"},     {21, "NoMercy"},     {23, "zazaza"},      {29, "never"},
@@ -73,22 +79,60 @@
         {173, "Hurricane"}, {175, "Tempest"},    {176, "Pursuit"},    {180, "Tiramisu"},
         {187, "balsa"},     {188, "darkling"},   {191, "w_art"},
     };
+    return kFixed;
+}
+
+// Checks that `name` stands at `index`. The message of a failure tells a name that has moved,
+// with its present index, from one that is no longer in the list.
+testing::AssertionResult StandsAt(const std::vector<std::string>& names, int index,
+                                  const std::string& name) {
+    if (index < 0 || static_cast<size_t>(index) >= names.size())
+        return testing::AssertionFailure() << "index " << index << " of \"" << name
+                                           << "\" is outside the list of " << names.size();
+    const std::string& actual = names[static_cast<size_t>(index)];
+    if (actual == name)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "index " << index << " holds \"" << actual << "\" instead of \"" << name << "\"";
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return failure << ", which is not in the list";
+    return failure << ", which is now at index " << (found - names.begin());
+}
+
+TEST(OpponentRoster, KnownOpponentsAscendFromFirstToLast) {
+    const auto& known = KnownOpponents();
+    ASSERT_FALSE(known.empty());
+    // A shift of the whole list shows at its ends, so both must stay in the table.
+    EXPECT_EQ(known.front().first, 0);
+    EXPECT_EQ(known.back().first, OpponentDB::kCount - 1);
+    // Strict order also rules out an index entered twice.
+    for (size_t i = 1; i < known.size(); ++i)
+        EXPECT_LT(known[i - 1].first, known[i].first) << "at \"" << known[i].second << "\"";
+}
+
+TEST(OpponentRoster, KnownOpponentsKeepTheirPlaces) {
     const auto& names = OpponentDB::Nicknames();
-    // Stops the test before the lookups below, whose highest index, 191, is the last valid one.
+    // A list of the wrong size is reported once here, not through the names it misplaces.
     ASSERT_EQ(names.size(), static_cast<size_t>(OpponentDB::kCount));
-    for (const auto& [index, name] : kFixed)
-        EXPECT_EQ(names[index], name) << "index " << index;
+    for (const auto& [index, name] : KnownOpponents())
+        EXPECT_TRUE(StandsAt(names, index, name));
 }
 
 TEST(OpponentRoster, IsBuiltOnceAndShared) {
     const auto& first = OpponentDB::Nicknames();
     const std::string* firstData = first.data();
+    // A copy, because `first` itself would show whatever a later call did to the list.
+    const std::vector<std::string> firstNames = first;
     const auto& second = OpponentDB::Nicknames();
     EXPECT_EQ(&first, &second);
     // Equal addresses of the vector alone would not reveal a list refilled in place; an unchanged
     // buffer shows that pointers to the names survive a later call.
     EXPECT_EQ(second.data(), firstData);
     EXPECT_EQ(second.size(), static_cast<size_t>(OpponentDB::kCount));
+    // Names reordered inside the same buffer would leave the addresses and the size equal.
+    for (size_t i = 0; i < firstNames.size(); ++i)
+        EXPECT_TRUE(StandsAt(second, static_cast<int>(i), firstNames[i]));
 }
 
 }  // namespace
